In the Clear History dialog, Clear can be pressed with no check box checked. The dialog then closes as if it had done its work, although no history was cleared. Clear should be available only while at least one box is checked, including when the dialog opens with choices carried over from an earlier run. In that case keyboard focus should start somewhere useful.

The constructor adds `ButtonClear` with `AcceptRole` and makes it the default button, but nothing ties its enabled state to the check boxes. A user can uncheck every box and press Clear. The loop over `lists` then finds every `checked` false and calls `Clear()` on no list, yet the function returns true. The closed dialog looks the same as after a successful clear, so the user gets no hint that the histories are still there.

I want `ButtonClear` to follow the boxes. A small lambda in the constructor enables it when any of `ClearFind()`, `ClearReplace()`, `ClearDirectories()` or `ClearFileTypes()` is true, and the `toggled` signal of each box calls it. `toggled` suits this better than `clicked`, because it also fires when code calls `setChecked`, as the tests do. One direct call in the constructor sets the initial state, so the button does not depend on which boxes start checked. The alternative is to return false from the static function when nothing was checked. That would change the documented meaning of the result, which is whether the dialog was accepted, and the user would still see the dialog close without an explanation.

The choices carry over because one dialog serves the whole run. A user can therefore uncheck everything, cancel, and open the dialog again with Clear disabled. `showEvent` calls `ButtonClear->setFocus()` unconditionally, and Qt ignores that call on a disabled widget, so focus would land wherever Qt leaves it. I move focus to `CheckClearFindHistory` in that case, where Space checks the box and enables Clear again. When Clear is enabled, it takes focus at every show as it does now. Enter does nothing while Clear is the default button and disabled, so the comment beside `setDefault` has to say so.

Take all four boxes unchecked. Under the present lines `ButtonClear` is enabled, a click on it is accepted, no list is cleared and the result is true. Under the new lines the button is disabled, so neither a click nor Enter can accept the dialog through it. Now check only `CheckFileTypes`: `toggled` fires, `ClearFileTypes()` is true and the button becomes enabled. Accepting then clears only the file type list, as it does today. `ExecHook` supplies its own result without pressing the button, so a test can still accept with no box checked. The function keeps returning true there, and I reword the comment above the return to explain when this happens.

A test should uncheck the boxes one at a time and expect `ButtonClear` to stay enabled until the last one is unchecked, then check each box alone and expect it to be enabled again. It should also show the dialog with no box checked and expect `focusWidget()` to be `CheckClearFindHistory`, then show it with one box checked and expect `ButtonClear`. An accepted `ExecHook` run with every box unchecked should still return true and leave the lists as they were.

@@ -64,8 +64,19 @@
     ButtonClear = ButtonBox->addButton(QStringLiteral("C&lear"), QDialogButtonBox::AcceptRole);
     ButtonCancel = ButtonBox->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     ButtonHelp = ButtonBox->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-    // Enter presses Clear unless another button has focus.
+    // Enter presses Clear unless another button has focus; it does nothing while Clear is the
+    // default button but disabled.
     ButtonClear->setDefault(true);
+    // Clear is enabled only while at least one box is checked, so the dialog cannot be closed with
+    // it when there is nothing to clear. toggled also covers boxes set by code.
+    auto updateClear = [this] {
+        ButtonClear->setEnabled(ClearFind() || ClearReplace() || ClearDirectories() ||
+                                ClearFileTypes());
+    };
+    for (QCheckBox *box : {CheckClearFindHistory, CheckClearReplaceHistory, CheckClearDirectories,
+                           CheckFileTypes})
+        connect(box, &QCheckBox::toggled, this, updateClear);
+    updateClear();
     layout->addWidget(ButtonBox);
     ActionHelp = new QAction(QStringLiteral("Help"), this);
     ActionHelp->setObjectName(QStringLiteral("ActionHelp"));
@@ -123,8 +134,12 @@
     QDialog::showEvent(event);
     FitHeightToWidth(this);
     // Focus is put back on Clear at every show, so Enter or Space clears even after an earlier run
-    // left focus elsewhere.
-    ButtonClear->setFocus();
+    // left focus elsewhere. When the boxes carried over are all unchecked, Clear is disabled and
+    // cannot take focus; the first box gets it instead, so Space checks that box.
+    if (ButtonClear->isEnabled())
+        ButtonClear->setFocus();
+    else
+        CheckClearFindHistory->setFocus();
 }
 
 TFormFindClearHistory *TFormFindClearHistory::Instance()
@@ -157,6 +172,7 @@
     for (const auto &[checked, list] : lists)
         if (checked && list)
             list->Clear();
-    // Returns true on acceptance even when no box was checked and nothing was cleared.
+    // Returns true on acceptance even when no box was checked and nothing was cleared. The Clear
+    // button is disabled in that state, but ExecHook can still answer Accepted.
     return true;
 }
